An error description that does not fit in its buffer is cut at a fixed byte count. With Chinese text, or Chinese names passed as arguments, this can leave half a character at the end, which clients show as garbage or reject as invalid text. A description that is too long should end on a whole character in UTF-8, GB18030 and BIG5, and the reported length should match the shortened text. Descriptions that fit must stay as they are, as must plain ASCII ones that are cut. Text in other code pages may still be cut by bytes.

qzerr_get_err_desc_with_langage_v formats the row's text with std::vsnprintf into a buffer of QZERR_DESC_SIZE bytes, which is 512, and ignores the return value. A longer result is therefore cut after 511 bytes, wherever that falls. The length is then measured with strlen, so *len faithfully reports a text whose last character may be incomplete. English ASCII text does not suffer from this, but Chinese text takes two to four bytes per character, and a long object name as a "%s" argument is enough to push a description past the limit.

Take a catalogue shown in UTF-8 and a description whose first 509 bytes are ASCII, followed by the three-byte character E4 B8 AD. Today the buffer ends with E4 B8 and *len is 511, which is not valid UTF-8. With the new code the text ends after the 509 ASCII bytes and *len is 509. In GB18030, 510 ASCII bytes followed by a two-byte character leave a lone lead byte and a length of 511 today, while the new result is 510 bytes long.

The return value of vsnprintf tells me when the text was cut: it is the length that the full text would have had, so a value of QZERR_DESC_SIZE or more means truncation. Only then do I call cut_to_whole_chars. A description of exactly 511 bytes returns 511, is complete, and is not touched. A negative return also skips the step, so that case behaves as it does now. The ordinary short description costs one extra comparison.

To find the boundary I walk forward from the start of the text instead of looking back from its end. Looking back is enough for UTF-8, where continuation bytes are recognisable, but in GB18030 and BIG5 a trailing byte can have the same value as a lead byte, so the last bytes alone do not say where a character starts. One forward walk serves the three encodings, and it covers at most 511 bytes. GB18030 also needs the second byte, because a digit there means a four-byte character. When the lead byte is the last one kept, that read hits the terminating NUL, which is inside the buffer, and the size of 2 still runs past the end and triggers the cut.

The walk needs the code page of the text, and the language alone does not give it. A row whose cn or tw still equals its cn_stored or tw_stored shows the stored text, which is GB18030. This is so for simplified Chinese outside Unicode mode, and also for a text whose conversion failed. Otherwise the text is UTF-8 in a Unicode catalogue, and traditional Chinese outside Unicode mode is BIG5. Comparing the pointers in page_of covers the failed conversions, which the unicode flag on its own would get wrong.

English rows are different, because multi-byte characters there come mostly from the arguments. In a Unicode catalogue I treat them as UTF-8. Otherwise the arguments are probably in the local code page, so qzerr_sys_init now keeps the value it gets from mout_get_local_code in g_cat.code_page. A page other than the three known ones counts one byte per character, so such text is cut at 511 bytes as before.

An argument in a different encoding from the one assumed can make the walk misjudge a boundary. The damage is small: no character counts for more than four bytes, so at most three bytes are dropped from the end. The public contract promises at most QZERR_DESC_SIZE - 1 bytes and a NUL, so a slightly shorter text stays within it. *len needs no change of its own, since it is measured after the cut.

A test should pin down the UTF-8 case with a character straddling byte 511, checking both the last bytes and *len, and the same for GB18030 and BIG5. It should include a four-byte GB18030 character with only two or three of its bytes inside the limit. Two more cases guard what must not move: a 600-byte ASCII description still gives 511 bytes, and a multi-byte text whose last character ends exactly at byte 511 keeps that character.

@@ -103,6 +103,7 @@
   i32 loaded = 0;
   i32 unicode = 0;
   i32 lang = QZ_LANG_EN;
+  i32 code_page = 0;  // the local one, as found at load time
 };
 catalogue g_cat;
 
@@ -154,6 +155,42 @@
   return row->en;
 }
 
+// The code page of the text that text_of gives. A row that still points at its stored text shows
+// GB18030, also when its conversion failed. English text is ASCII, so there the arguments decide.
+i32 page_of(const qzerr_inf* row, i32 lang) {
+  if (lang == QZ_LANG_CN && row->cn == row->cn_stored) return PG_GB18030;
+  if (lang == QZ_LANG_CNT_HK && row->tw == row->tw_stored) return PG_GB18030;
+  if (g_cat.unicode) return PG_UTF8;
+  if (lang == QZ_LANG_CNT_HK) return PG_BIG5;
+  return g_cat.code_page;
+}
+
+// Bytes of the character that starts at p; a page not known here counts single bytes. p[1] is read
+// for GB18030 only, where it may be the terminating NUL.
+u32 char_size(const char* p, i32 page) {
+  const u8 lead = static_cast<u8>(p[0]);
+  if (lead < 0x80) return 1;
+  if (page == PG_UTF8) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+  }
+  // A digit as the second byte marks the four-byte form.
+  if (page == PG_GB18030) return p[1] >= '0' && p[1] <= '9' ? 4 : 2;
+  return page == PG_BIG5 ? 2 : 1;
+}
+
+// Drops a last character that is not complete within len bytes. The walk starts at the front, as a
+// trailing byte of GB18030 or BIG5 can look like a lead byte.
+void cut_to_whole_chars(char* text, u32 len, i32 page) {
+  u32 pos = 0;
+  while (pos < len) {
+    const u32 next = pos + char_size(text + pos, page);
+    if (next > len) text[pos] = '\0';
+    pos = next;
+  }
+}
+
 }  // namespace
 
 i32 qz_err::process_lang() { return g_cat.lang; }
@@ -170,6 +207,7 @@
   i32 code = 0, lang = QZ_LANG_EN;
   mout_get_local_code(&code, &lang);
   g_cat.lang = lang;
+  g_cat.code_page = code;
   g_cat.rows = hash_create_from_os(1000);
   if (g_cat.rows == nullptr) load_failed();
   // With mode 1 the caller decides on Unicode; otherwise it follows from the local code page being
@@ -244,7 +282,9 @@
   // A reserved code whose texts are still to come reads as an unknown one.
   if (row != nullptr && !qz_err::row_has_text(row)) row = qzerr_lookup(EC_UNDEFINED_EXCEPTION);
   if (row == nullptr) return code;
-  std::vsnprintf(buf, QZERR_DESC_SIZE, text_of(row, lang), args);
+  const int full = std::vsnprintf(buf, QZERR_DESC_SIZE, text_of(row, lang), args);
+  // The result is the length of the uncut text, so only a text that did not fit is looked at.
+  if (full >= QZERR_DESC_SIZE) cut_to_whole_chars(buf, QZERR_DESC_SIZE - 1, page_of(row, lang));
   // Measured after formatting, so it is the length of the text as cut to the buffer.
   if (len) *len = static_cast<u32>(std::strlen(buf));
   return code;
